The tray menu test counts Start and Stop only as totals over a run of triggers. A command that fires in the wrong service state and stays silent in the right one would still pass. The run also ends with the service active, so nothing checks that Start is offered again after a stop. Please pin down what each of the four menu items does in either state. Also cover going to the tray several times with the state changing in between, and a controller whose predicate refuses the tray. The existing checks should stay.

The menu test triggers Stop, then Start, calls UpdateTrayTip(true), triggers Start and Stop again, and then Exit. After that it compares the totals: one startRequested, one stopRequested and one exitRequested. The comment above the triggers explains the intention, namely that a disabled action emits nothing, so only the first Start and the later Stop are counted. The totals do not prove this, because they do not say which trigger produced the signal.

A concrete example shows the gap. Suppose the enabling of Mnu_Tray_Stop were inverted, so that it is enabled while the service is inactive and disabled while it is active. The first Stop trigger would then emit and the second would not, and stop.count() would still be 1. The same holds for Start: one emission from the second trigger instead of the first also gives a start.count() of 1. With both commands inverted, the present comparisons pass.

The second gap is the direction of the state change. The sequence goes from inactive to active and ends there. If UpdateTrayTip(false) failed to enable Start again, these comparisons would not notice, because the menu is not used after a stop. For a user whose window sits in the tray, that would mean a stopped service that cannot be started from the tray menu.

For the state itself I want a direct check, not only a count. A small helper, commandsFit, compares the enabled flags of the two service actions with the given state: Start must be enabled exactly while the service is inactive, and Stop exactly while it is active. It sits beside action() and uses it for the lookup, so the object names are handled in the same way as everywhere else in these cases.

In the existing menu test I call commandsFit before the first trigger and again after the exit check, when the state is active. Then the test goes back with UpdateTrayTip(false), checks the flags once more and triggers Stop and Start. The expected totals after this are 2 for start and 1 for stop. A Start that stays disabled after the stop leaves its count at 1, and the flag check fails even before that.

That sequence remains one long story, so I also want each item on its own. A data-driven test, menuItems, has eight rows: Start, Stop, Exit and Show, each while inactive and while active. Every row triggers a single action and compares all three signal counts. With the inverted Stop from above, the row for Stop while inactive expects 0 stop signals and gets 1, so the failing row names the faulty item and state.

The rows also say where the window ends up. Only the two Show rows expect it to be back, with TrayMode 1 and no icon. The other six expect TrayMode 2, a hidden window and an icon that is still there. This extends the present remark that the exit itself is the window's business: requesting an exit, a start or a stop must not bring the window back as a side effect.

Each row passes through the opposite state before it sets its own. An inactive row therefore calls UpdateTrayTip(true) and then UpdateTrayTip(false), and an active row does the reverse. Without this, an inactive row could pass merely because the menu starts out that way. With it, the row depends on the change being applied to the actions, which is the behaviour that matters here.

I considered replacing the long sequence with the table and decided against it. The sequence checks several changes on one controller, which single-trigger rows cannot do, and its comparisons are valid checks that should stay. Putting more triggers into the sequence alone would not solve the problem either, because every further total would hide again which trigger was responsible.

The next gap concerns repeated trips. Showing the window drops the icon, so the next MinimizeToTray has to make a new one with the state that holds at that moment. The new case hidesAgainAfterShow runs three trips with the states true, false and true, each set while the window is shown and no icon exists. On the second trip the new icon must read trayTipText(false). A tooltip left over from the first trip would read trayTipText(true) and fail the comparison.

Within each trip I also change the state while the icon is there and then change it back. This checks that the icon of a later trip still receives updates, and it checks the menu commands after the first of these changes. Because the trip ends in the state it started with, the next trip begins with a real change. I do not check the menu for a state that was set without an icon. The tooltip carries that part, and I would rather not assert more than is already established.

The last case is a predicate that returns false. TrayController takes this function so that it can be told whether the tray may be used, so MinimizeToTray must not produce an icon then, and TrayMode must not become 2. The main window reports itself as in the tray while TrayMode is 2, and the engine asks for that, so a wrong mode here would matter beyond the controller. UpdateTrayTip must not create an icon in that situation either.

I keep the refused case deliberately narrow. Whether the window is then minimised or simply stays as it was is probably decided inside MinimizeToTray, and I would have to check that before fixing it in a test. For the same reason the check on TrayMode says that it is not 2, and does not name the value it should have.

Nothing outside this test file has to change, because the cases use the same accessors, signals and action names as the present ones. The description at the top of the file should mention the repeated trips and the refused tray, so that it still matches the contents. All present comparisons keep their values and their order. The additional triggers in the menu test come after them, so the comment about what is counted stays true for the totals it describes.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the tray windows together: alertPosition's corner placement, the SysTrayAlert
- * pop-up with its text handling and close label, TrayController's tooltip, modes and menu, and the
+ * pop-up with its text handling and close label, TrayController's tooltip, modes and menu (also over
+ * several trips to the tray, and with the tray refused), and the
  * Form3 about box. The about box gets a URL opener that records each address instead of launching
  * it, plus a 1500 ms display time. That lets the test check the hover texts, both opened links and
  * that the box closes itself without input.
@@ -27,6 +28,14 @@
     return tray.trayMenu()->findChild<QAction*>(QLatin1String(name));
 }
 
+// Whether the tray menu offers just the service command that fits the state: Start while inactive,
+// Stop while active.
+bool commandsFit(const TrayController& tray, bool active)
+{
+    return action(tray, "Mnu_Tray_Start")->isEnabled() == !active &&
+           action(tray, "Mnu_Tray_Stop")->isEnabled() == active;
+}
+
 } // namespace
 
 class TestTrayWindows : public QObject
@@ -37,7 +46,11 @@
     void placement();
     void alertShowSetClose();
     void tooltipFollowsState();
+    void hidesAgainAfterShow();
+    void refusedTrayMakesNoIcon();
     void menuOpensOnRightButtonOnly();
+    void menuItems_data();
+    void menuItems();
     void aboutBox();
 };
 
@@ -133,6 +146,47 @@
     QVERIFY(!tray.trayIcon());
 }
 
+void TestTrayWindows::hidesAgainAfterShow()
+{
+    QWidget window;
+    window.show();
+    TrayController tray(&window, [] { return true; });
+    // Every trip makes a new icon; the state changes before it, while there is no icon to take the text.
+    for (const bool active : {true, false, true}) {
+        tray.UpdateTrayTip(active);
+        QVERIFY(!tray.trayIcon());
+        tray.MinimizeToTray();
+        QCOMPARE(tray.TrayMode(), qint16(2));
+        QVERIFY(!window.isVisible());
+        QVERIFY(tray.trayIcon());
+        QCOMPARE(tray.trayIcon()->toolTip(), trayTipText(active));
+
+        // The new icon and the menu follow later changes as the first ones did.
+        tray.UpdateTrayTip(!active);
+        QCOMPARE(tray.trayIcon()->toolTip(), trayTipText(!active));
+        QVERIFY(commandsFit(tray, !active));
+        tray.UpdateTrayTip(active);
+        QCOMPARE(tray.trayIcon()->toolTip(), trayTipText(active));
+
+        action(tray, "Mnu_Tray_Show")->trigger();
+        QCOMPARE(tray.TrayMode(), qint16(1));
+        QVERIFY(window.isVisible());
+        QVERIFY(!tray.trayIcon());
+    }
+}
+
+void TestTrayWindows::refusedTrayMakesNoIcon()
+{
+    QWidget window;
+    window.show();
+    TrayController tray(&window, [] { return false; });
+    tray.MinimizeToTray();
+    QVERIFY(!tray.trayIcon());
+    QVERIFY(tray.TrayMode() != qint16(2)); // 2 would tell the engine that the window is in the tray
+    tray.UpdateTrayTip(true);
+    QVERIFY(!tray.trayIcon());
+}
+
 void TestTrayWindows::menuOpensOnRightButtonOnly()
 {
     QWidget window;
@@ -152,6 +206,7 @@
     QSignalSpy exit(&tray, &TrayController::exitRequested);
     // Trigger on a disabled action emits nothing, so only the first Start and, once active, the
     // Stop are counted.
+    QVERIFY(commandsFit(tray, false));
     action(tray, "Mnu_Tray_Stop")->trigger(); // disabled while inactive
     action(tray, "Mnu_Tray_Start")->trigger();
     tray.UpdateTrayTip(true);
@@ -162,6 +217,62 @@
     QCOMPARE(stop.count(), 1);
     QCOMPARE(exit.count(), 1);
     QCOMPARE(tray.TrayMode(), qint16(2)); // the exit itself is the window's business
+
+    // Once the service is stopped, Start is offered again and Stop no longer.
+    QVERIFY(commandsFit(tray, true));
+    tray.UpdateTrayTip(false);
+    QVERIFY(commandsFit(tray, false));
+    action(tray, "Mnu_Tray_Stop")->trigger();
+    action(tray, "Mnu_Tray_Start")->trigger();
+    QCOMPARE(start.count(), 2);
+    QCOMPARE(stop.count(), 1);
+}
+
+void TestTrayWindows::menuItems_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<int>("exits");
+    QTest::addColumn<bool>("shown"); // the window is back and the icon gone
+    QTest::newRow("Start while inactive") << "Mnu_Tray_Start" << false << 1 << 0 << 0 << false;
+    QTest::newRow("Start while active") << "Mnu_Tray_Start" << true << 0 << 0 << 0 << false;
+    QTest::newRow("Stop while inactive") << "Mnu_Tray_Stop" << false << 0 << 0 << 0 << false;
+    QTest::newRow("Stop while active") << "Mnu_Tray_Stop" << true << 0 << 1 << 0 << false;
+    QTest::newRow("Exit while inactive") << "Mnu_Tray_Exit" << false << 0 << 0 << 1 << false;
+    QTest::newRow("Exit while active") << "Mnu_Tray_Exit" << true << 0 << 0 << 1 << false;
+    QTest::newRow("Show while inactive") << "Mnu_Tray_Show" << false << 0 << 0 << 0 << true;
+    QTest::newRow("Show while active") << "Mnu_Tray_Show" << true << 0 << 0 << 0 << true;
+}
+
+void TestTrayWindows::menuItems()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, active);
+    QFETCH(int, starts);
+    QFETCH(int, stops);
+    QFETCH(int, exits);
+    QFETCH(bool, shown);
+
+    QWidget window;
+    window.show();
+    TrayController tray(&window, [] { return true; });
+    tray.MinimizeToTray();
+    // Through the other state first, so that the row rests on the change and not on how the menu began.
+    tray.UpdateTrayTip(!active);
+    tray.UpdateTrayTip(active);
+
+    QSignalSpy start(&tray, &TrayController::startRequested);
+    QSignalSpy stop(&tray, &TrayController::stopRequested);
+    QSignalSpy exit(&tray, &TrayController::exitRequested);
+    action(tray, qPrintable(item))->trigger();
+    QCOMPARE(start.count(), starts);
+    QCOMPARE(stop.count(), stops);
+    QCOMPARE(exit.count(), exits);
+    QCOMPARE(tray.TrayMode(), qint16(shown ? 1 : 2));
+    QCOMPARE(window.isVisible(), shown);
+    QCOMPARE(tray.trayIcon() == nullptr, shown);
 }
 
 void TestTrayWindows::aboutBox()
